Parse in the desktop social account code is harder to extend than it should be. The branch for each setting repeats the test for whether the token has an equals sign, the three text settings repeat the same assignment, and the failure words are matched inside the same long chain. A new setting means copying the right half of a condition, and a slip there would accept a malformed token. Please simplify this so that the flag-or-value decision is made once per token. Accepted descriptions, resulting accounts and error texts must stay exactly as they are.

For each token, Parse looks for the first '=' and keeps the position in eq. It then goes through one long chain of branches, and each branch that recognises a setting tests two things: whether eq is std::string_view::npos, and whether name equals a certain word. The npos comparison appears seven times in that chain, three times as equality for the flags and four times as inequality for the keyed settings. An eighth comparison sits just above, where value has to be empty when there is no '='.

The repetition carries a rule that is easy to break. A bare word is a flag, a token with '=' is a keyed setting, and neither may pass for the other. Today that rule holds only because each condition spells out its half of it. If someone adds a flag and forgets the eq test, a token such as "signed-in=1" in the new flag's form is silently accepted, and its value is ignored. The present code has no such mistake, but its structure invites one.

The remedy is to decide once. Directly after name is computed, a token without '=' goes to ApplyFlag, which knows the words "signed-in", "signed-out" and "initialized". If ApplyFlag recognises the word, the loop continues with the next token, and otherwise Parse refuses the token. Everything below that point can then assume that '=' is present, so value is simply the trimmed text after it and the npos fallback disappears.

The id, name and email branches differ only in the member they assign to. TextSetting returns a pointer to the matching std::string in the account, or nullptr for any other name, and Parse does the single assignment. I considered a static table of names and member pointers, but for three entries it needs a loop and an entry type, while three plain comparisons read faster. The pointer refers to a member of the local copy a and is used immediately, so its lifetime is not a concern.

The "fail" setting needs separate treatment because its value is checked. Its words move into FailureNamed, which returns an optional Failure, and Parse keeps the specific message for a word that it does not know. I do not want to fold this into TextSetting, since that function would then have to report two different kinds of refusal. With the words in a function of their own, the mapping from text to enum value stands in one place, and Parse only has to ask whether there was a match.

Deciding early has one cost: an unknown token can now be found in two places, once among the bare words and once among the keyed settings. Writing the message out twice would replace one duplication with another, so UnknownSetting stores the text and returns std::nullopt, which Parse can return directly. It keeps the check that error is not null, because a caller may leave that argument out. The message still quotes the whole token and not only its name, so someone with a typo sees what they wrote.

Take "signed-in=1". Under the present code name is "signed-in" and value is "1". The flag branches fail because eq is not npos, the keyed branches fail on the name, and the last branch reports "unknown sign-in sandbox setting 'signed-in=1'". Under the new code the token has '=', so ApplyFlag is not consulted, TextSetting returns nullptr for "signed-in", the name is not "fail", and UnknownSetting produces the same text.

For a valid failure, "fail=cancel" sets a.failure to Failure::Cancel today through the nested comparisons. Afterwards FailureNamed returns that same enum value and Parse stores it. With "fail=sometimes" the present code ends in the inner else and reports "fail is none, cancel, init or graph, not 'sometimes'". The new code gets an empty optional and runs the same message line, so neither the wording nor the quoted value changes.

The odd forms need a look as well. A bare "fail" or "id" has no '=', so it reaches ApplyFlag, is not a flag, and is refused as unknown, just as now. "email=" still has '=', so its value is the empty string and the address is cleared. "fail=" gives FailureNamed an empty word, which matches nothing, and the message quotes an empty value as before. A token that starts with '=' has an empty name, which no lookup knows, so it stays unknown.

The comment that explains why eq is tested alongside the name would no longer describe the code, so the explanation moves to the single decision, with the same two examples. The comment at the top of the file also gains a sentence on the two kinds of token, since that split is now the first thing a reader meets in Parse. The new functions belong in the unnamed namespace next to the trimming code. The signature of Parse is untouched, so callers are unaffected.

The existing tests already require that "fail=sometimes", "signedin" and a bare "id" are refused, and those checks should pass unchanged. The cases most worth pinning in addition are "signed-in=1" and a bare "fail", together with their exact messages, because they cross the border between flags and keyed settings. One check per failure word would guard the mapping in FailureNamed. A refusal with no error pointer is also worth a case, since that null check now sits in UnknownSetting for unknown tokens.

@@ -1,8 +1,9 @@
 /*
  * Builds the accounts that the sign-in sandboxes answer from. Parse copies a base account and
  * applies the description's tokens to it from left to right, so a later token overrides an earlier
- * one. FromSettings feeds it the stored text and falls back to the base if parsing fails. The two
- * default accounts start signed out, with no failure to play.
+ * one. A token without '=' is a flag and any other sets a value by name; neither kind knows the
+ * names of the other. FromSettings feeds it the stored text and falls back to the base if parsing
+ * fails. The two default accounts start signed out, with no failure to play.
  */
 #include "platform/device/DesktopSocialAccount.h"
 
@@ -19,6 +20,37 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Applies a bare word such as "signed-in". False, with the account unchanged, for any other word.
+bool ApplyFlag(DesktopSocialAccount& a, std::string_view word) {
+  if (word == "signed-in") a.signedIn = true;
+  else if (word == "signed-out") a.signedIn = false;
+  else if (word == "initialized") a.initialized = true;
+  else return false;
+  return true;
+}
+
+// The member that "name=value" fills with its value as it stands, or null if there is none.
+std::string* TextSetting(DesktopSocialAccount& a, std::string_view name) {
+  if (name == "id") return &a.id;
+  if (name == "name") return &a.name;
+  if (name == "email") return &a.email;
+  return nullptr;
+}
+
+std::optional<DesktopSocialAccount::Failure> FailureNamed(std::string_view word) {
+  if (word == "none") return DesktopSocialAccount::Failure::None;
+  if (word == "cancel") return DesktopSocialAccount::Failure::Cancel;
+  if (word == "init") return DesktopSocialAccount::Failure::Init;
+  if (word == "graph") return DesktopSocialAccount::Failure::Graph;
+  return std::nullopt;
+}
+
+// Stores the reason if the caller wants it; the result is what Parse returns.
+std::nullopt_t UnknownSetting(std::string* error, std::string_view token) {
+  if (error) *error = "unknown sign-in sandbox setting '" + std::string(token) + "'";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,35 +86,26 @@
     if (token.empty()) continue;
     const auto eq = token.find('=');
     const std::string_view name = Trim(token.substr(0, eq));
+    // Flags and keyed settings are kept apart here: "signed-in=1" and a bare "id" both end as
+    // unknown settings.
+    if (eq == std::string_view::npos) {
+      if (!ApplyFlag(a, name)) return UnknownSetting(error, token);
+      continue;
+    }
     // The split is at the first '=', so "name=a=b" gives "a=b". A value cannot hold a comma, and
     // "email=" clears the address.
-    const std::string value(eq == std::string_view::npos ? std::string_view() : Trim(token.substr(eq + 1)));
-    // Testing `eq` as well as the name keeps flags and keyed settings apart: "signed-in=1" and a
-    // bare "id" both end as unknown settings.
-    if (eq == std::string_view::npos && name == "signed-in") {
-      a.signedIn = true;
-    } else if (eq == std::string_view::npos && name == "signed-out") {
-      a.signedIn = false;
-    } else if (eq == std::string_view::npos && name == "initialized") {
-      a.initialized = true;
-    } else if (eq != std::string_view::npos && name == "id") {
-      a.id = value;
-    } else if (eq != std::string_view::npos && name == "name") {
-      a.name = value;
-    } else if (eq != std::string_view::npos && name == "email") {
-      a.email = value;
-    } else if (eq != std::string_view::npos && name == "fail") {
-      if (value == "none") a.failure = Failure::None;
-      else if (value == "cancel") a.failure = Failure::Cancel;
-      else if (value == "init") a.failure = Failure::Init;
-      else if (value == "graph") a.failure = Failure::Graph;
-      else {
+    const std::string value(Trim(token.substr(eq + 1)));
+    if (std::string* text = TextSetting(a, name)) {
+      *text = value;
+    } else if (name == "fail") {
+      const auto failure = FailureNamed(value);
+      if (!failure) {
         if (error) *error = "fail is none, cancel, init or graph, not '" + value + "'";
         return std::nullopt;
       }
+      a.failure = *failure;
     } else {
-      if (error) *error = "unknown sign-in sandbox setting '" + std::string(token) + "'";
-      return std::nullopt;
+      return UnknownSetting(error, token);
     }
   }
   return a;
